When a split fails because the regex engine gives up on a text, the caller learns too little and is left with damaged data. The error does not say which pre-tokenizer of the definition failed, and a failing Sequence, Metaspace or ByteLevel can leave the caller's pieces already rewritten. A failed split should leave the pieces exactly as they were passed in. Its error should start with the path of the component or field at fault and, when matching gave up, state the byte length of the piece. Built-in patterns that cannot be compiled should name their component too. Successful splits must give the same pieces as today.

The only thing that can go wrong while pieces are being split is a pattern. `Pattern::find_all` returns an error when the regex engine reaches its match limit, and `Pattern::literal` returns a `Result` as well. The character-based finders from `each_char` always return a success. So the failures I care about come from `PatternSplit`, from `ByteLevel` when its word split is on, and from `Metaspace` when it cuts at its marker.

Today these errors travel upwards through `QUOR_TRY` with nothing added. While the definition is being built, every refusal of a type or field has its path in front, for example `pre_tokenizer.pretokenizers[1].pattern: missing`. Once the object exists, that path is forgotten. If a definition holds a Sequence with three Split stages and one of them gives up, the caller gets the engine's message alone and cannot tell which expression to look at.

The second problem is the state of the caller's vector. `split_each` is careful: it assigns to `pieces` only after every piece succeeded. The classes around it undo that care. `Metaspace` and `ByteLevel` write the changed text into `piece.text` before they call a finder, and `Sequence` hands the same vector to each stage, so the work of the earlier stages remains when a later one fails. The comment in `Sequence` even says so.

A concrete case is a Sequence of a Metaspace with default settings and a Split whose regex gives up on its first piece. The input is one piece, "a b". Under the present lines, the Metaspace stage turns it into "▁a" and "▁b", the Split stage fails, and the caller holds those two pieces plus the engine's bare message. If the caller then falls back to another path, or tries again, it starts from text that the user never wrote.

Under the new lines the caller still holds the one piece "a b". The error becomes `pre_tokenizer.pretokenizers[1].pattern: `, then the engine's message, then ` (in a piece of 4 bytes)`. The 4 is the size of "▁a", since the marker U+2581 takes three bytes in UTF-8 and the letter takes one. The path begins with `pre_tokenizer` because that is what the engine passes to `make_pre_tokenizer`, and `build_list` adds the index.

A retry shows why the second problem is more than untidy. With ByteLevel followed by a failing Split, the vector is left with encoded text. A second call encodes that text again, so even if the retry succeeds, its pieces are wrong. Restoring the vector in the caller would mean that each caller copies its pieces before each call, and the class that knows what it changes is the better place for this.

For the vector, I give the classes in this file a common base, `Splitter`. It implements `split` once, as final: it calls a virtual `apply` that reads the pieces through a const reference and returns new ones, and it assigns the result only on success. This makes the guarantee structural. A class that derives from `Splitter` has no access to the caller's vector other than by const reference, so a future component cannot break the guarantee by accident. Repairing `Metaspace`, `ByteLevel` and `Sequence` one at a time would give the same results today, but the next author would have to remember the rule.

`split_each` takes the same shape: const input, new vector as the result. `Bert` then keeps the result of its whitespace pass in a local and feeds it to the punctuation pass. "hi, you" still goes through "hi," and "you" and ends as "hi", "," and "you". The loop that produces the ranges stays as it is, including the rule that only a cut at offset 0 of a starting piece keeps `at_start`.

For the path, I considered storing it in the base class and prefixing every error there. That goes wrong with nesting: `Sequence` would put its own path in front of an error that already carries the path of the inner stage. It would also give a path to `CharSplit` and `Bert`, which never fail. Since failures come from patterns, the path belongs with the pattern. `PatternFinder` holds a `Pattern` and its path, can be called like any other finder, and puts the path in front of both kinds of failure, building and matching. `Sequence` passes errors on untouched.

The path should be as precise as the one at build time. `make_split` therefore uses the `.pattern` field, and the text of its build errors stays what it is now. Whitespace and ByteLevel have no field for their built-in expressions, so they use the component's own path. Their compile errors carry no path today, so they gain one as well. For `Metaspace` the field is `.replacement`, because the marker comes from there.

`Metaspace` builds its marker pattern on each call, and it is tempting to build it once in `make_metaspace`. I leave that alone. It would move a possible refusal from splitting to loading, and `pattern.h` says that matching is safe from one thread at a time, so sharing one pattern between calls deserves its own decision. The class only needs to remember `where`.

The length of the piece is in the message because giving up depends on the text as much as on the expression. An expression can be fine on words and hopeless on a piece of several hundred kilobytes, and the number tells these two situations apart. I do not quote the piece itself, since it is user text and may be very long. The length describes the piece as the failing stage saw it, so after a Metaspace it counts the markers too.

Some small cases must not shift. An empty piece still becomes a single space under ByteLevel with `add_prefix_space`, and with `split` off Metaspace still returns its marked pieces without cutting them or dropping any. A Sequence without stages returns what it was given. The cost is one copy of the vector per Sequence call, plus a copy of those texts that `ByteLevel` formerly left in place. `split_each` already copies every part it emits, so I accept that.

Tests should pin down three things. A Sequence whose last stage fails must leave texts, count and `at_start` flags equal to the input, and so must a nested Sequence. The error must begin with the full path exactly once and end with the right byte count. Ordinary inputs for each type must give the same pieces as before. The failing expression is probably one with nested quantifiers on a long run of one letter, but which expression reliably reaches the match limit still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Cuts text pieces into words according to a JSON description. make_pre_tokenizer picks a builder
- * by type, and the resulting object rewrites the caller's vector of pieces in place. Nearly all
- * splitting runs through split_each: a finder reports match ranges, parts_of adds the gaps between
- * them, and cut decides by Behavior which ranges survive or merge. Metaspace and ByteLevel also
- * change the text itself, so later stages in a Sequence see the changed text. Offsets are bytes
- * within the current piece, not within the original input.
+ * by type, and the resulting object replaces the caller's vector of pieces by their splits. Nearly
+ * all splitting runs through split_each: a finder reports match ranges, parts_of adds the gaps
+ * between them, and cut decides by Behavior which ranges survive or merge. Metaspace and ByteLevel
+ * also change the text itself, so later stages in a Sequence see the changed text. Offsets are
+ * bytes within the current piece, not within the original input.
+ *
+ * Only patterns can fail during a split. Such a failure leaves the caller's vector as it was
+ * (Splitter sees to that), and its error starts with the path of the component or field that the
+ * pattern comes from (PatternFinder adds it).
  */
 #include "runner/backends/hf_tokenizer/pre_tokenizer.h"
 
@@ -21,6 +25,7 @@
 
 using Made = quor::Result<std::unique_ptr<PreTokenizer>, std::string>;
 using Done = quor::Result<void, std::string>;
+using Splits = quor::Result<std::vector<Piece>, std::string>;
 
 // What happens to the matched parts when a piece is split.
 enum class Behavior { removed, isolated, merged_with_previous, merged_with_next, contiguous };
@@ -107,12 +112,13 @@
     return out;
 }
 
-// Splits every piece at the ranges `find` reports for it. Inverted, the
-// reported ranges count as the plain parts and the rest as the matches.
+// The splits of every piece at the ranges `find` reports for it. Inverted, the
+// reported ranges count as the plain parts and the rest as the matches. The
+// first error of `find` ends the work and is returned as it is.
 template <typename Find>
-Done split_each(std::vector<Piece>& pieces, Behavior b, Find&& find, bool invert = false) {
+Splits split_each(const std::vector<Piece>& pieces, Behavior b, const Find& find, bool invert = false) {
     std::vector<Piece> out;
-    for (auto& piece : pieces) {
+    for (const auto& piece : pieces) {
         std::vector<Range> matches = QUOR_TRY(find(piece.text));
         auto parts = parts_of(matches, piece.text.size());
         // Flipping happens after the gaps are laid out, so ranges and their order stay the same
@@ -125,10 +131,7 @@
             if (last > first) out.push_back({piece.text.substr(first, last - first), piece.at_start && first == 0});
         }
     }
-    // Assigned only after every piece succeeded, so a failing finder leaves the caller's pieces as
-    // they were.
-    pieces = std::move(out);
-    return {};
+    return out;
 }
 
 // Every character for which pred holds, as one match each.
@@ -147,99 +150,159 @@
     };
 }
 
-class CharSplit final : public PreTokenizer {
+// A pattern together with the path of the component or field it comes from. Whether it fails to
+// build or gives up while matching, the error starts with that path. Usable as the finder of
+// split_each.
+class PatternFinder {
+public:
+    static quor::Result<PatternFinder, std::string> from(quor::Result<Pattern, std::string> made, std::string where) {
+        auto pattern = QUOR_TRY(std::move(made).map_error([&](std::string e) { return where + ": " + e; }));
+        return PatternFinder(std::move(pattern), std::move(where));
+    }
+
+    quor::Result<std::vector<Range>, std::string> operator()(const std::string& s) const {
+        // Giving up depends on the text as much as on the expression, so the error tells how long
+        // the piece was. The text itself is left out: it is the user's and may be huge.
+        return pattern_.find_all(s).map_error([&](std::string e) {
+            return where_ + ": " + e + " (in a piece of " + std::to_string(s.size()) + " bytes)";
+        });
+    }
+
+private:
+    PatternFinder(Pattern p, std::string where) : pattern_(std::move(p)), where_(std::move(where)) {}
+
+    Pattern pattern_;
+    std::string where_;
+};
+
+// Base of all pre-tokenisers here. They see the caller's pieces read-only and return new ones, so
+// a split either happens completely or not at all.
+class Splitter : public PreTokenizer {
+public:
+    Done split(std::vector<Piece>& pieces) const final {
+        pieces = QUOR_TRY(apply(pieces));
+        return {};
+    }
+
+protected:
+    // The splits of `pieces`, in order. An error must already carry its path.
+    virtual Splits apply(const std::vector<Piece>& pieces) const = 0;
+};
+
+class CharSplit final : public Splitter {
 public:
     CharSplit(std::function<bool(char32_t)> pred, Behavior b) : pred_(std::move(pred)), b_(b) {}
-    Done split(std::vector<Piece>& pieces) const override { return split_each(pieces, b_, each_char(pred_)); }
+
+protected:
+    Splits apply(const std::vector<Piece>& pieces) const override {
+        return split_each(pieces, b_, each_char(pred_));
+    }
 
 private:
     std::function<bool(char32_t)> pred_;
     Behavior b_;
 };
 
-class Bert final : public PreTokenizer {
-public:
-    Done split(std::vector<Piece>& pieces) const override {
+class Bert final : public Splitter {
+protected:
+    Splits apply(const std::vector<Piece>& pieces) const override {
         // "hi, you" first becomes "hi,", "you" and then "hi", ",", "you": whitespace disappears,
         // while each punctuation character survives as its own piece.
-        QUOR_TRY(split_each(pieces, Behavior::removed, each_char(text::is_whitespace)));
-        return split_each(pieces, Behavior::isolated, each_char(text::is_punctuation));
-    }
-};
-
-class PatternSplit final : public PreTokenizer {
-public:
-    PatternSplit(Pattern p, Behavior b, bool invert) : pattern_(std::move(p)), b_(b), invert_(invert) {}
-    Done split(std::vector<Piece>& pieces) const override {
-        return split_each(pieces, b_, [this](const std::string& s) { return pattern_.find_all(s); }, invert_);
+        auto words = QUOR_TRY(split_each(pieces, Behavior::removed, each_char(text::is_whitespace)));
+        return split_each(words, Behavior::isolated, each_char(text::is_punctuation));
+    }
+};
+
+class PatternSplit final : public Splitter {
+public:
+    PatternSplit(PatternFinder f, Behavior b, bool invert) : finder_(std::move(f)), b_(b), invert_(invert) {}
+
+protected:
+    Splits apply(const std::vector<Piece>& pieces) const override {
+        return split_each(pieces, b_, finder_, invert_);
     }
 
 private:
-    Pattern pattern_;
+    PatternFinder finder_;
     Behavior b_;
     bool invert_;
 };
 
-class Metaspace final : public PreTokenizer {
-public:
+class Metaspace final : public Splitter {
+public:
+    std::string where;  // path of the definition, for errors of the marker pattern
     std::string replacement;
     enum class Prepend { always, first, never } prepend = Prepend::always;
     bool split_words = true;
 
-    Done split(std::vector<Piece>& pieces) const override {
-        for (auto& piece : pieces) {
-            std::string s;
-            for (char c : piece.text) {
-                // Only the ASCII space is replaced; tabs, newlines and other whitespace stay in
-                // the text.
-                if (c == ' ') s += replacement;
-                else s += c;
-            }
-            // at_start matters only for the first scheme: it keeps the marker off pieces from the
-            // middle of the input, where always would add one to each.
-            bool add = prepend == Prepend::always || (prepend == Prepend::first && piece.at_start);
-            // Text that already begins with the marker, perhaps from a leading space, does not get
-            // a second one.
-            if (add && s.compare(0, replacement.size(), replacement) != 0) s = replacement + s;
-            piece.text = std::move(s);
-        }
-        if (!split_words) return {};
-        Pattern marker = QUOR_TRY(Pattern::literal(replacement));
+protected:
+    Splits apply(const std::vector<Piece>& pieces) const override {
+        std::vector<Piece> out;
+        out.reserve(pieces.size());
+        for (const auto& piece : pieces) out.push_back({marked(piece), piece.at_start});
+        if (!split_words) return out;
+        auto marker = QUOR_TRY(PatternFinder::from(Pattern::literal(replacement), where + ".replacement"));
         // The marker stays attached to the word it introduces: "Hello world" becomes
         // "▁Hello▁world" and is cut into "▁Hello", "▁world".
-        return split_each(pieces, Behavior::merged_with_next, [&](const std::string& s) { return marker.find_all(s); });
-    }
-};
-
-class ByteLevel final : public PreTokenizer {
+        return split_each(out, Behavior::merged_with_next, marker);
+    }
+
+private:
+    // The text of a piece with its spaces replaced and, where the scheme asks for it, the marker
+    // in front.
+    std::string marked(const Piece& piece) const {
+        std::string s;
+        for (char c : piece.text) {
+            // Only the ASCII space is replaced; tabs, newlines and other whitespace stay in the
+            // text.
+            if (c == ' ') s += replacement;
+            else s += c;
+        }
+        // at_start matters only for the first scheme: it keeps the marker off pieces from the
+        // middle of the input, where always would add one to each.
+        bool add = prepend == Prepend::always || (prepend == Prepend::first && piece.at_start);
+        // Text that already begins with the marker, perhaps from a leading space, does not get a
+        // second one.
+        if (add && s.compare(0, replacement.size(), replacement) != 0) s = replacement + s;
+        return s;
+    }
+};
+
+class ByteLevel final : public Splitter {
 public:
     bool add_prefix_space = true;
-    std::optional<Pattern> words;  // the word split, unless turned off
-
-    Done split(std::vector<Piece>& pieces) const override {
-        for (auto& piece : pieces) {
+    std::optional<PatternFinder> words;  // the word split, unless turned off
+
+protected:
+    Splits apply(const std::vector<Piece>& pieces) const override {
+        std::vector<Piece> out;
+        out.reserve(pieces.size());
+        for (const auto& piece : pieces) {
             // Applies to every piece, not just the one at the start of the input. An empty piece
             // becomes a single space.
-            if (add_prefix_space && piece.text.compare(0, 1, " ") != 0) piece.text = " " + piece.text;
+            bool add = add_prefix_space && piece.text.compare(0, 1, " ") != 0;
+            out.push_back({add ? " " + piece.text : piece.text, piece.at_start});
         }
-        if (words) {
-            QUOR_TRY(split_each(pieces, Behavior::isolated, [&](const std::string& s) { return words->find_all(s); }));
-        }
+        if (words) out = QUOR_TRY(split_each(out, Behavior::isolated, *words));
         // Encoding comes last because the prefix test and the word split must see the plain text,
         // not its encoded form.
-        for (auto& piece : pieces) piece.text = byte_level::encode(piece.text);
-        return {};
-    }
-};
-
-class Sequence final : public PreTokenizer {
+        for (auto& piece : out) piece.text = byte_level::encode(piece.text);
+        return out;
+    }
+};
+
+class Sequence final : public Splitter {
 public:
     std::vector<std::unique_ptr<PreTokenizer>> parts;
-    Done split(std::vector<Piece>& pieces) const override {
-        // Each stage works on the output of the one before, so order matters. The first error
-        // stops the chain, and changes by earlier stages remain in pieces.
-        for (const auto& p : parts) QUOR_TRY(p->split(pieces));
-        return {};
+
+protected:
+    Splits apply(const std::vector<Piece>& pieces) const override {
+        // Each stage works on the output of the one before, so order matters. The stages share a
+        // copy, which is dropped when one of them fails. The error already names the stage by its
+        // path, so nothing is added to it here.
+        std::vector<Piece> work = pieces;
+        for (const auto& p : parts) QUOR_TRY(p->split(work));
+        return work;
     }
 };
 
@@ -247,12 +310,12 @@
 // digits, connector punctuation and the joiners.
 constexpr const char* word_regex = R"([\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D}]+|[^\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D}\s]+)";
 
-Made make_whitespace(const json&, const std::string&) {
-    auto p = QUOR_TRY(Pattern::regex(word_regex));
+Made make_whitespace(const json&, const std::string& where) {
+    auto words = QUOR_TRY(PatternFinder::from(Pattern::regex(word_regex), where));
     // The regex finds the words, so inversion makes the whitespace between them the part to
     // remove. Removal does not join neighbours: "Hi, you" gives "Hi", ",", "you", with the comma
     // still apart from "Hi".
-    return Made(std::make_unique<PatternSplit>(std::move(p), Behavior::removed, /*invert=*/true));
+    return Made(std::make_unique<PatternSplit>(std::move(words), Behavior::removed, /*invert=*/true));
 }
 
 Made make_whitespace_split(const json&, const std::string&) {
@@ -285,9 +348,9 @@
 Made make_split(const json& j, const std::string& where) {
     auto it = j.find("pattern");
     if (it == j.end()) return quor::Err(where + ".pattern: missing");
-    // Pattern errors carry no location of their own, so the path of the field is put in front
-    // here.
-    auto pattern = QUOR_TRY(Pattern::from_json(*it).map_error([&](std::string e) { return where + ".pattern: " + e; }));
+    // Pattern errors carry no location of their own, so the finder gets the path of the field and
+    // puts it in front, now and whenever matching fails later.
+    auto pattern = QUOR_TRY(PatternFinder::from(Pattern::from_json(*it), where + ".pattern"));
     auto b = QUOR_TRY(behavior_field(j, where, "Removed"));
     bool invert = QUOR_TRY(bool_field(j, where, "invert", false));
     return Made(std::make_unique<PatternSplit>(std::move(pattern), b, invert));
@@ -295,6 +358,7 @@
 
 Made make_metaspace(const json& j, const std::string& where) {
     auto m = std::make_unique<Metaspace>();
+    m->where = where;
     m->replacement = *QUOR_TRY(text_field(j, where, "replacement", std::string("\u2581")));
     // An empty replacement would delete every space and leave split no marker to cut at.
     if (m->replacement.empty()) return quor::Err(where + ".replacement: empty");
@@ -318,7 +382,9 @@
     auto b = std::make_unique<ByteLevel>();
     b->add_prefix_space = QUOR_TRY(bool_field(j, where, "add_prefix_space", true));
     // With use_regex off, words stays empty and the pieces are encoded without being cut.
-    if (QUOR_TRY(bool_field(j, where, "use_regex", true))) b->words = QUOR_TRY(Pattern::regex(byte_level::split_regex));
+    if (QUOR_TRY(bool_field(j, where, "use_regex", true))) {
+        b->words = QUOR_TRY(PatternFinder::from(Pattern::regex(byte_level::split_regex), where));
+    }
     return Made(std::move(b));
 }
 
